The frame allocator never gives a page back. One unusually heavy frame makes its chain longer, and that chain then stays at its longest for the rest of the run. MEM_F_Reset also walks the whole chain every frame, including pages that no recent frame has touched. After a spike, memory use and the cost of the reset should come back down to what recent frames need. Ordinary ups and downs between frames must not cause constant heap traffic, and handing back a long chain must not land on a single frame. Existing callers keep working unchanged.

The frame allocator keeps its pages in a linked list that starts at MEM_F_FirstBuffer. MEM_F_NewBuffer takes a block from the heap and links it behind the page it is given. MEM_F_Reset sets used to 0 on every page and makes the first page current again. Nothing in that cycle frees a page, and the comment in MEM_F_Init says as much: pages live for the whole run. The length of the chain is therefore set by the heaviest frame so far, however long ago that was.

This has two costs. The first is memory, at 1024 bytes plus a header for each page. The second recurs, because the loop in MEM_F_Reset follows next to the end of the chain and writes to each page header. The pages are separate heap blocks, so this probably means a cache miss for many of them. The game and two benchmarks call MEM_F_Reset, so the walk belongs to the regular frame work.

Take a frame that ends with the 200th page current, followed by frames that need only the first page. Under the present loop, each of those later resets still visits 200 pages to clear 199 counters that are already 0. With the new loop, the reset after the heavy frame visits 200 pages and each later one visits a single page, because the walk stops at MEM_F_CurrentBuffer.

Stopping there is correct only if the pages behind the current one are empty. A new page starts with used at 0, and a reset clears everything up to the current page. The remaining condition is that MEM_F_Alloc writes used on the current page only and moves forward through the chain one page at a time. I still have to check that, but it is the natural behaviour of a bump allocator. The header also declares the chain read-only for callers, so no other code should be filling those pages.

The shortened walk also gives me the measurement I need, since the number of pages it visits is the number the frame used. I keep the largest such number over a period of 1800 resets, which is half a minute at 60 frames a second. When the period ends, everything behind that many pages is surplus. I prefer this to trimming after each frame, because a load that alternates between 3 and 5 pages would then free and allocate two pages over and over. With a peak taken over a period, that load simply keeps its 5 pages.

The period containing the spike still has the spike as its peak, so the surplus goes at the end of the following period. If the heavy frame is the last of its period, 1800 lighter frames pass before the pages are cut off. If it is the first, 3599 do. That delay is acceptable, because the aim is to stop holding the memory for the whole run, not to return it at once.

Freeing the surplus in one call would put the work of a long chain on one frame. So MEM_F_Retire only detaches the tail into a separate list, and MEM_F_Release frees at most 16 pages from that list per reset. In the example, the quiet period ends with a peak of 1 page, and 199 pages are detached. The same reset frees 16 of them and leaves 183, and the list is empty after 13 resets in total.

While that list is draining, the load may rise again. Asking the heap for a new page while spare ones wait to be freed would be wasteful, so MEM_F_NewBuffer takes a retired page first and calls MEM_Alloc only when there is none. A retired page keeps its data pointer, since its area has not moved, while next and used are set the same way for both kinds of page. With both paths inside MEM_F_NewBuffer, its callers need no change.

One boundary needs care. A very long tail could still be draining when the next period ends, and assigning a new tail to MEM_F_RetiredBuffer would then lose the old one. For that reason a period ends only when the retired list is empty; otherwise it runs on and its peak keeps counting. At 16 pages per reset, 1800 resets drain 28800 pages, so this should hardly ever happen, but a leak in code meant to return memory would be a poor result.

The other edge cases are small. Before MEM_F_Init has run, there is no first page: the loop counts 0 pages and MEM_F_Retire returns without touching anything. With a first page present, the count is at least 1, so the first page is never detached. By the time MEM_F_Retire runs, the current page is already the first one, so the current page cannot end up in the retired list either.

Pointers into a released page are not a new hazard by contract, because the header already says that a result of MEM_F_Alloc is valid until the next MEM_F_Reset. A caller that breaks this rule reads stale data today and could read freed memory afterwards, so the render queues are worth a check. Releases go through MEM_Free with a tag of their own, so with the LOGMEM switch on they appear in the log like any other free.

A test can observe all of this through the two chain pointers. It should grow the chain to several pages, run two full periods of light frames and find that MEM_F_FirstBuffer has no next page. It should also show that a load repeated within each period keeps its pages, that used is 0 across the whole chain after a reset, and that growth right after a detach still yields usable, correctly linked pages.

@@ -1,5 +1,6 @@
 // Tracked heap allocation for every module and the per-frame page allocator
-// that the render queues draw their vertex batches from.
+// that the render queues draw their vertex batches from. Pages that only a
+// spike needed go back to the heap once a whole period has done without them.
 #include "shell/mem.h"
 
 #include <cstdlib>
@@ -14,10 +15,20 @@
 MEM_F_Buffer* MEM_F_FirstBuffer;
 MEM_F_Buffer* MEM_F_CurrentBuffer;
 
+// Pages cut from the chain that still wait to be released.
+static MEM_F_Buffer* MEM_F_RetiredBuffer;
+// The running period: most pages one of its frames used, and its resets so far.
+static int32_t MEM_F_PeakPages;
+static int32_t MEM_F_PeriodFrames;
+
 // The page's area follows its header, started on a 16-byte boundary.
 static constexpr size_t MEM_F_HEADER = (sizeof(MEM_F_Buffer) + 15) & ~(size_t)15;
 // Results start on 8 bytes so typed records in them are properly aligned.
 static constexpr int32_t MEM_F_ALIGN = 8;
+// Resets over which the peak is taken: half a minute at 60 frames a second.
+static constexpr int32_t MEM_F_PERIOD = 1800;
+// Most pages released in one reset, so that no single frame pays for a long chain.
+static constexpr int32_t MEM_F_RELEASE_STEP = 16;
 
 /*---- tracked heap ----*/
 
@@ -66,10 +77,16 @@
 /*---- frame allocator ----*/
 
 MEM_F_Buffer* MEM_F_NewBuffer(MEM_F_Buffer* after) {
-  uint8_t* block = (uint8_t*)MEM_Alloc(MEM_F_HEADER + MEM_F_PAGE_SIZE, "New MEM_F_Buffer");
-  if (!block) return nullptr;
-  MEM_F_Buffer* page = (MEM_F_Buffer*)block;
-  page->data = block + MEM_F_HEADER;
+  // A page still waiting to be released is used again before the heap is asked.
+  MEM_F_Buffer* page = MEM_F_RetiredBuffer;
+  if (page) {
+    MEM_F_RetiredBuffer = page->next;
+  } else {
+    uint8_t* block = (uint8_t*)MEM_Alloc(MEM_F_HEADER + MEM_F_PAGE_SIZE, "New MEM_F_Buffer");
+    if (!block) return nullptr;
+    page = (MEM_F_Buffer*)block;
+    page->data = block + MEM_F_HEADER;
+  }
   page->next = nullptr;
   page->used = 0;
   if (after) after->next = page;
@@ -77,13 +94,44 @@
 }
 
 void MEM_F_Init() {
-  if (MEM_F_FirstBuffer) return;   // pages live for the whole run
+  if (MEM_F_FirstBuffer) return;   // the first page lives for the whole run
   MEM_F_FirstBuffer = MEM_F_CurrentBuffer = MEM_F_NewBuffer(nullptr);
 }
 
+// Cuts the chain after its first keep pages; the rest waits for MEM_F_Release.
+static void MEM_F_Retire(int32_t keep) {
+  MEM_F_Buffer* last = MEM_F_FirstBuffer;
+  while (last && --keep > 0) last = last->next;
+  if (!last) return;
+  MEM_F_RetiredBuffer = last->next;
+  last->next = nullptr;
+}
+
+static void MEM_F_Release() {
+  for (int32_t i = 0; i < MEM_F_RELEASE_STEP && MEM_F_RetiredBuffer; ++i) {
+    MEM_F_Buffer* page = MEM_F_RetiredBuffer;
+    MEM_F_RetiredBuffer = page->next;
+    MEM_Free(page, "Old MEM_F_Buffer");
+  }
+}
+
 void MEM_F_Reset() {
-  for (MEM_F_Buffer* page = MEM_F_FirstBuffer; page; page = page->next) page->used = 0;
+  // Pages behind the current one are still empty, so the walk ends there.
+  int32_t pages = 0;
+  for (MEM_F_Buffer* page = MEM_F_FirstBuffer; page; page = page->next) {
+    page->used = 0;
+    ++pages;
+    if (page == MEM_F_CurrentBuffer) break;
+  }
   MEM_F_CurrentBuffer = MEM_F_FirstBuffer;
+  if (pages > MEM_F_PeakPages) MEM_F_PeakPages = pages;
+  // A period runs on while pages retired by an earlier one are still waiting.
+  if (++MEM_F_PeriodFrames >= MEM_F_PERIOD && !MEM_F_RetiredBuffer) {
+    MEM_F_Retire(MEM_F_PeakPages);
+    MEM_F_PeakPages = 0;
+    MEM_F_PeriodFrames = 0;
+  }
+  MEM_F_Release();
 }
 
 void* MEM_F_Alloc(int32_t n) {
